The tests for rounding to a multiple of a precision are weak in two ways. When a table row fails, the trace gives only the value, although several rows share a value and differ only in precision or rounding type. Some rows even expect the same result, so the report cannot tell them apart. The cases also miss negative values with Up and Down, values that are already multiples, Down with a negative precision, and some pairings of zero or NaN arguments with a rounding type. A failure should identify its inputs, and these cases should be checked.

The table loop traces each row with SCOPED_TRACE(c.value), so the trace carries one of the three arguments of _round. That would be enough if the values were distinct, but they are not: 1.1 occurs in three rows, and 7.0 and 7.3 in two rows each. EXPECT_EQ prints the source text c.value, c.precision, c.type and the two compared results, but not what the precision and the type were.

The two rows with 7.3 show the problem best. Both use precision 0.5 and expect 7.3, and they differ only in the type, 3 against -1. Suppose _round wrongly treated -1 as Nearest: 7.3 / 0.5 is 14.6, which rounds to 15 and gives 7.5. The report today would say that 7.5 is not 7.3 for the value 7.3, and the same words would fit the row with type 3. With the full trace, the report also gives precision 0.5 and type -1, so the failing row is known at once.

The second weakness is in which inputs the table holds. The only Down row that really rounds is 1.1 with precision 0.5, whose quotient is 2.2. Truncation toward zero and floor both give 2 there, so a Down that truncates passes every row today. With -1.1 the quotient is -2.2: floor gives -3 and the result -1.5, while truncation gives -2 and the result -1.0. A row that expects -1.5 separates the two.

Up has a similar hole, because neither of the Up rows that round has a whole quotient. An Up written as floor plus one gives 3 for the quotient 2.2 and -2 for the quotient -2.2, which is exactly what the ceiling gives, so both rows accept it. For the value 1.5 and precision 0.5 the quotient is 3, and floor plus one would return 2.0 instead of 1.5. I want 1.5 checked with all three types, since a value that is already a multiple must stay where it is in each of them.

The remaining gaps are missing combinations. A negative precision is tried with Up but not with Down, where 1.1 / -0.5 is -2.2, the floor is -3 and the result is 1.5. The negative-precision tie is tried only for -1.25, whose quotient is 2.5. For 1.25 the quotient is -2.5, and because a tie goes to the ceiling, it becomes -2 and the result is 1.0. Zero precision is paired with Up for 0.0 and with Down for -0.0, so Nearest is not tried with a zero at all. I fill in the full set of both zeros and three types.

The NaN test has the same kind of hole. It checks a NaN value with Nearest and a NaN precision with Up, so Down is absent and each position is tried with a single type. A NaN in either argument makes the quotient NaN, and neither a ceiling nor a floor turns that into a number, so the result must be NaN for the three defined types. I leave the out-of-range types out of this test: the header says that such a type returns the value unchanged, so a NaN precision with type 3 should give back the plain value.

For the trace I considered writing a name into each row, but a hand-written label can drift away from the numbers beside it. A small describe helper that builds the text from the actual arguments cannot drift, and both precision tests can share it. It returns a testing::Message, which SCOPED_TRACE accepts, so no new include is needed.

The helper prints Nearest, Up or Down for the defined types, because a reader should not have to translate 0, 1 and 2. The table deliberately passes the values 3 and -1, so anything outside the enumerators falls past the switch and is printed as its integer. A negative zero precision keeps its sign when it is streamed, so the rows with 0.0 and -0.0 stay distinguishable too. A value such as 7.3 may appear with more digits than the source has, which is harmless for finding the row.

I turn the NaN test into a table as well, because six separate assertions would repeat the same call. Its check stays std::isnan, since NaN compares unequal to itself and EXPECT_EQ could not be used. The opening comment speaks of two table-driven tests and of naming the input of a failing row, so it has to change along with this.

The existing rows and their expected results stay, as do the two NaN combinations that are checked now. The new expectations in the main table can be exact: dividing by 0.5 or -0.5 only scales the value by a power of two and perhaps flips its sign, and results such as 1.5 and -1.0 are exact doubles. They follow from what the header promises about ceiling, floor, ties and zero precision, so a correct _round should satisfy them without any change to the library.

@@ -1,7 +1,7 @@
 /*
  * Pins the numeric edge cases of the static MathUtilities helpers: rounding to int, rounding to a
- * multiple of a precision, and the wrappers over the standard math functions. The two table-driven
- * tests loop over their cases and use SCOPED_TRACE to name the input of a failing row; the others
+ * multiple of a precision, and the wrappers over the standard math functions. The table-driven
+ * tests loop over their cases and use SCOPED_TRACE to name every input of a failing row; the others
  * assert single calls. Results are compared exactly, not within a tolerance, so an implementation
  * that is off by one bit fails.
  */
@@ -19,6 +19,22 @@
 namespace {
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
 double const kInf = std::numeric_limits<double>::infinity();
+
+// Trace text for one call of _round(value, precision, type). Rows often share a value, so all three
+// arguments are named; a type without an enumerator is printed as its number.
+testing::Message describe(double value, double precision, Rounding type) {
+    testing::Message message;
+    message << "value " << value << ", precision " << precision << ", type ";
+    switch (type) {
+        case Rounding::Nearest:
+            return message << "Nearest";
+        case Rounding::Up:
+            return message << "Up";
+        case Rounding::Down:
+            return message << "Down";
+    }
+    return message << static_cast<int>(type);
+}
 }  // namespace
 
 // Ties go up rather than away from zero, which is where this differs from std::round: 2.5 gives 3,
@@ -68,22 +84,48 @@
         {-1.25, 0.5, Rounding::Nearest, -1.0},
         {1.1, 0.5, Rounding::Up, 1.5},
         {1.1, 0.5, Rounding::Down, 1.0},
+        {-1.1, 0.5, Rounding::Up, -1.0},
+        {-1.1, 0.5, Rounding::Down, -1.5},
+        {1.5, 0.5, Rounding::Nearest, 1.5},  // already a multiple, so no type moves it
+        {1.5, 0.5, Rounding::Up, 1.5},
+        {1.5, 0.5, Rounding::Down, 1.5},
         {1.1, -0.5, Rounding::Up, 1.0},  // the ceiling of the quotient lowers the value
+        {1.1, -0.5, Rounding::Down, 1.5},
         {-1.25, -0.5, Rounding::Nearest, -1.5},
+        {1.25, -0.5, Rounding::Nearest, 1.0},
+        {7.0, 0.0, Rounding::Nearest, 7.0},
         {7.0, 0.0, Rounding::Up, 7.0},
+        {7.0, 0.0, Rounding::Down, 7.0},
+        {7.0, -0.0, Rounding::Nearest, 7.0},
+        {7.0, -0.0, Rounding::Up, 7.0},
         {7.0, -0.0, Rounding::Down, 7.0},
         {7.3, 0.5, static_cast<Rounding>(3), 7.3},
         {7.3, 0.5, static_cast<Rounding>(-1), 7.3},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(describe(c.value, c.precision, c.type));
         EXPECT_EQ(MathUtilities::_round(c.value, c.precision, c.type), c.expected);
     }
 }
 
 TEST(MathUtilities, RoundToPrecisionPassesNaNThrough) {
-    EXPECT_TRUE(std::isnan(MathUtilities::_round(kNaN, 0.5, Rounding::Nearest)));
-    EXPECT_TRUE(std::isnan(MathUtilities::_round(1.0, kNaN, Rounding::Up)));
+    // A NaN in either argument makes the quotient NaN, whichever way it is then rounded.
+    struct Case {
+        double value;
+        double precision;
+        Rounding type;
+    } const cases[] = {
+        {kNaN, 0.5, Rounding::Nearest},
+        {kNaN, 0.5, Rounding::Up},
+        {kNaN, 0.5, Rounding::Down},
+        {1.0, kNaN, Rounding::Nearest},
+        {1.0, kNaN, Rounding::Up},
+        {1.0, kNaN, Rounding::Down},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(describe(c.value, c.precision, c.type));
+        EXPECT_TRUE(std::isnan(MathUtilities::_round(c.value, c.precision, c.type)));
+    }
 }
 
 TEST(MathUtilities, WrappersFollowTheStandardLibrary) {
